An exception that leaves a window procedure is handled badly unless the procedure was called directly. For a posted message or a timer tick, the exception unwinds into Qt's event loop, which is not made for that. For a SendMessage from another thread, the sender gets 0, as if nothing had gone wrong. A std::exception from a posted message or a tick should go to the application's standard exception handling, and the loop should carry on. A cross-thread SendMessage should throw in the sender whatever the procedure threw, as a same-thread call already does.

Dispatcher::event and Dispatcher::timerEvent are the places where Qt calls into window procedures, and both call Dispatch with no try block around it. If a procedure throws while it handles a posted message or WM_TIMER, the exception leaves the Dispatcher's override and unwinds through Qt's own frames. Qt does not support exceptions passing through its event delivery, so what happens next depends on how Qt is built and on who called the loop. The code that posted the message or set the timer has long since moved on, so it cannot catch anything.

Sent messages have a second problem. In event, Finish gets the value that Dispatch returns, so a throwing procedure means that this call to Finish never happens. The comment in SendState says that the destructor later calls Finish(0). In this case that is the first call, so it is the one that counts. The waiting thread wakes up and returns 0, which is also a perfectly ordinary result. When the sender is on the owner thread, SendMessage returns Dispatch directly and the exception reaches the caller. The same call therefore reports a failure on one thread and hides it on another.

The two cases need different treatment, because only one of them has somebody waiting. A sent message has a sender that blocks for the outcome, so the exception belongs to that sender. A posted message or a tick has nobody, and for that the program already has HandleException, which is documented as the standard handling of an exception that left an event handler such as a tick. The application installs its handler through SetExceptionHandler, and the engine already reports through HandleException. I could send all three cases there, but then a cross-thread sender would still read 0 and go on as if its message had succeeded.

For the sender, I let SendState carry a std::exception_ptr next to result and give Finish an optional second argument for it. Both are stored under the same mutex and under the same done check, so the first call still decides, and the destructor's later Finish(0) cannot erase a stored exception. After the wait, SendMessage rethrows the exception if there is one. It still holds state->mutex at that point, but lock is declared after state, so unwinding releases the mutex before the sender drops its reference to state.

For the loop, a small private helper in Dispatcher wraps Dispatch and catches const std::exception&, because that is the type HandleException accepts. I do not invent a message for other types, so those still propagate from posted messages and ticks as they do today. The sent path can use catch (...), because an exception_ptr carries any type and the sender can decide what to do with it. The try block sits outside Dispatch, so the procedure's call has already ended when the handler runs. This matters if the handler shows an error box and stays open for a while.

Take a procedure that throws std::runtime_error("bad frame") for message 2000. With PostMessage(h, 2000, 0, 0), the exception currently leaves event and enters Qt. With the new code, HandleException receives "bad frame" and event returns true. With SendMessage(h, 2000, 1, 1) from a second thread, the call currently returns 0. With the new code, it throws the runtime_error in that second thread. If the procedure returns 7 instead, error stays empty and the sender gets 7 both before and after.

Two consequences are worth knowing. A sender on another thread must now be ready to catch, just as a same-thread sender must be today. Also, the timer is not stopped after a failed tick, so a procedure that throws on every tick reaches the handler on every tick. I think that is right, because stopping the timer silently would hide the fault and change the timer's behaviour.

Tests should install a handler, post a message whose procedure throws, follow it with a normal message, and check that the handler saw the text and that the second message still arrived. The same check fits a timer that throws on its first tick and must tick again. For the sent case, a second thread should catch the original type and text while the owner thread processes messages, and the handler should not be called. A normal cross-thread result should be checked beside it.

@@ -5,7 +5,9 @@
  * and SetTimer records a timer that the owner thread's Dispatcher mirrors with a Qt timer. Every
  * call of a window procedure goes through Dispatch, which counts it in the window's busy count.
  * DestroyWindow and the Dispatcher's destructor only mark a window dead; the entry is erased once
- * no call of its procedure is running.
+ * no call of its procedure is running. What a procedure throws while it handles a cross-thread
+ * SendMessage is rethrown in the waiting sender; a std::exception thrown for a posted message or a
+ * timer tick goes to HandleException.
  */
 #include "platform/Windows.h"
 
@@ -103,13 +105,15 @@
     std::condition_variable cv;
     bool done = false;
     LRESULT result = 0;
-    // Only the first call counts: after delivery Finish(r) stores r, and the destructor's later
-    // Finish(0) leaves r in place.
-    void Finish(LRESULT r)
+    std::exception_ptr error;  // what the procedure threw; empty when it returned normally
+    // Only the first call counts: after delivery Finish stores the result or the exception, and
+    // the destructor's later Finish(0) leaves both in place.
+    void Finish(LRESULT r, std::exception_ptr thrown = nullptr)
     {
         std::lock_guard lock(mutex);
         if (!done) {
             result = r;
+            error = std::move(thrown);
             done = true;
         }
         cv.notify_all();
@@ -210,12 +214,18 @@
         if (e->type() == kPostedMessage) {
             auto* m = static_cast<PostedMessage*>(e);
             if (!m->stillValid || m->stillValid())
-                Dispatch(m->hwnd, m->msg, m->wParam, m->lParam);
+                DispatchFromLoop(m->hwnd, m->msg, m->wParam, m->lParam);
             return true;
         }
         if (e->type() == kSentMessage) {
             auto* m = static_cast<SentMessage*>(e);
-            m->state->Finish(Dispatch(m->hwnd, m->msg, m->wParam, m->lParam));
+            // The sender waits for the outcome, so an exception is handed to it and does not
+            // unwind into Qt here.
+            try {
+                m->state->Finish(Dispatch(m->hwnd, m->msg, m->wParam, m->lParam));
+            } catch (...) {
+                m->state->Finish(0, std::current_exception());
+            }
             return true;
         }
         return QObject::event(e);
@@ -243,10 +253,22 @@
             }
         }
         // As in Win32, WM_TIMER carries the timer's id in wParam.
-        Dispatch(key.first, WM_TIMER, key.second, 0);
+        DispatchFromLoop(key.first, WM_TIMER, key.second, 0);
     }
 
 private:
+    // Dispatch for posted messages and timer ticks: nobody waits for these, so a std::exception
+    // goes to the application's handler instead of unwinding into Qt. The handler runs after
+    // Dispatch has left the window, so an open error box does not keep the window busy.
+    static void DispatchFromLoop(HWND h, UINT msg, WPARAM w, LPARAM l)
+    {
+        try {
+            Dispatch(h, msg, w, l);
+        } catch (const std::exception& e) {
+            HandleException(e);
+        }
+    }
+
     std::map<TimerKey, std::pair<int, uint64_t>> byKey_;  // Qt timer id and generation
     std::map<int, TimerKey> byId_;
 };
@@ -386,6 +408,10 @@
         return Dispatch(hWnd, msg, wParam, lParam);
     std::unique_lock lock(state->mutex);
     state->cv.wait(lock, [&] { return state->done; });
+    // Thrown here as the direct call above would throw it, so a failure does not look like a
+    // result of 0.
+    if (state->error)
+        std::rethrow_exception(state->error);
     return state->result;
 }
 
